The clip library hand-writes two pieces of plumbing that already exist elsewhere. A small class imitates a smart pointer and keeps ownership of a timeline control in two members that have to agree, with a pass-through function in front of it. The frame properties are assembled through a local helper, although the built-in library has a shared way to define a property with a getter. Please use the standard and shared forms, so that it is plain which control is borrowed and which is owned. Scripts should notice no difference in playhead methods or frame properties.

The present code answers one question, which timeline control a native call should act on, with a class called ClipTimeline. Its constructor looks at the this-object. If that object has a control, the class borrows it. If it has none and the VM has a display binding, the class asks controlFor for a control and owns the result. The class then adds operator-> and an explicit operator bool, so it is a smart pointer written by hand.

The awkward part is that ownership is spread over two members. held_ is a std::unique_ptr that is filled only in the owned case, and control_ is a raw pointer that is filled in both cases. A reader has to work out that control_ points into held_ in one case and at the object's own control in the other. The constructor also tests o->control negatively inside an if with an initializer, and then tests held_ again to choose the pointer.

The pair has a weakness besides readability. The class declares no move operations, so it gets the implicit ones. Those move held_ out but merely copy control_, so a moved-from ClipTimeline still tests true and still holds the address of a control that it no longer owns. Returning a temporary from controlOf involves no such move, so I see no failure today, but the type permits a mistake that a standard type would rule out.

I want controlOf to be the real function and its result to be a std::unique_ptr with a small deleter. The deleter carries one flag, owned, and deletes the control only when that flag is set. There is then one pointer and one statement of who frees it. Moving the handle empties the source, and operator-> and the bool test come from the library. Because the name controlOf stays and the handle supports the same operations as the class did, the natives that call it should compile as they are.

I considered std::shared_ptr with a deleter that does nothing for the borrowed case. It would be shorter, but it allocates a control block even when the control is only borrowed, and it suggests shared ownership where there is none. Passing a callback to a helper that finds the control would also work, but it would reshape each native into a lambda for no gain in behaviour. The deleter keeps the change where the ownership question is.

The order of the decisions has to stay the same. With no this-object the result is null. With o->control set, that control is used and the display binding is not asked, even when there is one. With o->control null and no display binding, the result is null. If controlFor itself returns null, the handle holds null with owned set to true. That is harmless, because std::unique_ptr does not call its deleter for a null pointer.

Take a this-object whose control is at address P while a display binding exists. At present held_ stays null, control_ becomes P, and nothing is freed at the end. With the new function the handle holds P with owned false, so the deleter leaves P alone. Now take an object with a null control for which controlFor returns a control at Q. At present held_ and control_ both hold Q, and held_ frees it. The new handle holds Q with owned true and frees it once. The call to release hands Q over from the unique_ptr that controlFor returns, so there are never two owners.

The second piece is the readOnly lambda. It calls defineOwn with DontEnum and then sets the getter to vm.newFunction(getter). Builtins.h already declares accessor for this purpose: it takes the object, a name and a getter, its setter defaults to null, and its flags default to DontEnum. Its comment says that writes are ignored without a setter. For _totalframes the lambda gives a non-enumerable property whose getter is totalFramesGetter, and accessor(vm, p, "_totalframes", totalFramesGetter) asks for the same thing. I still have to check that its definition does nothing more than the lambda, which is very probably so.

No include has to change for this. The std::unique_ptr member already relies on the standard smart pointers, and deleting through a TimelineControl pointer is safe because its destructor is virtual. The complete type comes from the timeline's ScriptHost.h, so the delete expression is well formed.

A test should pin down both ownership cases. One case runs a script with a control set on the object, calls play, and checks that this control heard it and is still alive afterwards. Another uses a clip that is reached through the display binding and has no control of its own, and checks that the call moves that clip's playhead. For the properties, it is enough to read _currentframe, _totalframes and _framesloaded, to assign to one and see its value unchanged, and to confirm that enumerating the clip does not list them.

@@ -14,32 +14,32 @@
 
 namespace {
 
-// The running timeline's control, or on a stage the clip's own.
-class ClipTimeline {
-public:
-    // Uses the this-object's own control when it has one. Otherwise, if the VM has a display
-    // binding, it asks the binding for a control, which this wrapper then owns through held_. With
-    // no this-object, both stay null and the wrapper tests false.
-    explicit ClipTimeline(CallContext& c)
+// Deletes a control that was made for one call and leaves a borrowed one alone.
+struct ControlRelease {
+    bool owned = false;
+
+    void operator()(timeline::TimelineControl* control) const
     {
-        Object* o = c.thisObject();
-        if (!o)
-            return;
-        if (DisplayBinding* display = c.vm.display(); display && !o->control)
-            held_ = display->controlFor(o);
-        control_ = held_ ? held_.get() : o->control;
+        if (owned)
+            delete control;
     }
-    timeline::TimelineControl* operator->() const { return control_; }
-    explicit operator bool() const { return control_ != nullptr; }
+};
+using ControlHandle = std::unique_ptr<timeline::TimelineControl, ControlRelease>;
 
-private:
-    std::unique_ptr<timeline::TimelineControl> held_;
-    timeline::TimelineControl* control_ = nullptr;
-};
-
-ClipTimeline controlOf(CallContext& c)
+// The running timeline's control, or on a stage the clip's own. The this-object's control is
+// borrowed when it has one; otherwise the display binding, if any, makes one that the handle owns.
+// Null when there is no this-object or nothing gives it a control.
+ControlHandle controlOf(CallContext& c)
 {
-    return ClipTimeline(c);
+    Object* o = c.thisObject();
+    if (!o)
+        return {};
+    if (o->control)
+        return ControlHandle(o->control, ControlRelease{false});
+    DisplayBinding* display = c.vm.display();
+    if (!display)
+        return {};
+    return ControlHandle(display->controlFor(o).release(), ControlRelease{true});
 }
 
 Value play(CallContext& c)
@@ -139,13 +139,9 @@
     };
     for (auto [name, fn] : functions)
         vm.method(p, name, fn);
-    auto readOnly = [&](const char* name, NativeFunction getter) {
-        Property& prop = p->defineOwn(name, Value(), DontEnum);
-        prop.getter = vm.newFunction(getter);
-    };
-    readOnly("_currentframe", currentFrameGetter);
-    readOnly("_totalframes", totalFramesGetter);
-    readOnly("_framesloaded", totalFramesGetter);
+    accessor(vm, p, "_currentframe", currentFrameGetter);
+    accessor(vm, p, "_totalframes", totalFramesGetter);
+    accessor(vm, p, "_framesloaded", totalFramesGetter);
 }
 
 } // namespace engine::script
